When the year's summary is saved, the save dialog offers an Excel workbook and CSV text, but the format picked there is lost. A name typed without an extension comes back bare, so nothing says that CSV was wanted. Payment orders and PDFs can come back without their extension in the same way. A chosen name that ends in none of the offered extensions should get the extension of the picked format. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

chooseFile has three branches, for the summary, the payment order and the PDF, and each returns the result of QFileDialog::getSaveFileName directly. The static function gives back the path and, through an optional argument, the filter that was active when the user accepted. None of the three calls passes that argument, so the selected filter is thrown away.

For the summary this is a loss of information, because its dialog offers two filters, *.xlsx and *.csv. The year window receives only the path, so it cannot learn which filter was selected. If it adds a default extension itself, which is probable, it can only guess, and the guess is wrong for one of the two formats. The payment and PDF dialogs have a single filter each, so there the issue is only that a bare name may come back bare. Some desktop dialogs add the extension themselves and others return exactly what was typed, so the result depends on the platform.

Take a suggested path of /docs/2013.xlsx. The user types "итоги", selects the CSV filter and accepts, in a dialog that adds nothing. The present code returns /docs/итоги, with no trace of CSV. With the new code the picked filter is the second one on offer, its extension is .csv, and the result is /docs/итоги.csv. A second example is a payment order named "Платеж 12.2013". Today it can come back unchanged; afterwards it becomes "Платеж 12.2013.txt".

That second example is why I do not rely on QFileDialog::setDefaultSuffix. Qt applies the default suffix only to a name that has no dot in it, and names with dates in them are natural in this program. It also holds one suffix at a time, so it would have to follow every change of filter in the summary dialog. I prefer to compare the returned path with the extensions actually on offer. The three branches then share one helper, askSaveFile, which takes a list of formats, each pairing a filter with its extension. The filter texts and the dialog titles stay as they are.

An offered extension that is already in the name wins over the filter. Somebody who types "итоги.csv" while the Excel filter is still active has said clearly what they want, and that path is returned untouched. The comparison ignores case, so "ИТОГИ.CSV" is complete as well. The price is that a foreign extension is treated as part of the name: "order.dat" for a payment becomes "order.dat.txt". I accept this, because the code cannot tell such an ending from the "2013" of a date, and .txt is the only format that dialog offers.

Completing the name afterwards creates a new risk. The file dialog asks about overwriting for the name it saw, "итоги", and not for "итоги.csv", so an existing summary could be replaced silently. The helper therefore checks whether the completed path exists and asks with QMessageBox::question, with No as the default button. On a refusal it opens the save dialog again with the completed name as the suggestion and the picked filter still selected. If the user then accepts that name, it already has its extension, so the dialog's own overwrite question is the only one.

One detail of getSaveFileName matters for the first round. If the filter argument arrives non-empty, Qt selects that filter, and its own widget dialog then rewrites the extension of the suggested name to match. Starting with the first filter would turn a suggested .csv into .xlsx. I therefore leave the variable empty at first, which gives the same initial dialog as today. On a later round the filter and the suggested extension already agree, so selecting the filter is harmless.

Cancelling still returns an empty string, because an empty path is returned before anything is appended, and this holds on a repeated round too. If a platform dialog reports a filter that is not in the list, the first format's extension is used, which for the summary is .xlsx. The signature of chooseFile does not change, so the windows that call it compile as before. A caller that adds a missing extension itself should find nothing left to add, though that still has to be checked.

A test with Qt's non-native dialog should cover a bare name with the CSV filter selected, a name with a dot in its date, a typed .csv under the Excel filter, and a cancel. It should also place an existing итоги.csv in the folder, answer No to the question, and check that the save dialog opens again with that name.

@@ -1,7 +1,8 @@
 /*
  * Implements ReportDialogs with Qt's standard dialogs: save-file choosers filtered by kind, a
  * folder chooser, the two checked dialogs run modally, the printer dialog, and opening a folder
- * with the desktop's handler. Each asking method returns an empty string, nothing or false when
+ * with the desktop's handler. A file name that ends in no offered extension gets that of the
+ * format picked in the dialog. Each asking method returns an empty string, nothing or false when
  * the user cancels, as the interface promises. The dialogs are locals, so their answers are read
  * before they are destroyed.
  */
@@ -11,24 +12,71 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
 
 namespace kestrelon {
 
+namespace {
+
+// A format the save dialog offers: its filter and the extension its files carry, with the dot.
+struct SaveFormat {
+    QString filter, extension;
+};
+
+// A name that ends in no offered extension gets that of the format picked in the dialog. The
+// dialog has not asked about a file of the completed name, so that is asked here.
+QString askSaveFile(QWidget* parent, const QString& title, QString suggested,
+                    const QList<SaveFormat>& formats) {
+    QStringList filters;
+    for (const SaveFormat& format : formats) {
+        filters << format.filter;
+    }
+    // Empty at first: naming a filter would let the dialog change the suggested extension.
+    QString picked;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, title, suggested, filters.join(QStringLiteral(";;")), &picked);
+        const bool complete =
+            std::any_of(formats.cbegin(), formats.cend(), [&path](const SaveFormat& format) {
+                return path.endsWith(format.extension, Qt::CaseInsensitive);
+            });
+        if (path.isEmpty() || complete) {
+            return path;
+        }
+        const auto index = filters.indexOf(picked);
+        path += formats.at(index < 0 ? 0 : index).extension; // the first for an unknown filter
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        suggested = path;
+    }
+}
+
+} // namespace
+
 QString QtReportDialogs::chooseFile(QWidget* parent, FolderKind kind, const QString& suggested) {
     // Any kind other than Summary and Payment gets the PDF save dialog.
     if (kind == FolderKind::Summary) {
-        return QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Сохранить итоги года"), suggested,
-            QStringLiteral("Книга Excel (*.xlsx);;Текст CSV для любой программы (*.csv)"));
+        return askSaveFile(parent, QStringLiteral("Сохранить итоги года"), suggested,
+                           {{QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral(".xlsx")},
+                            {QStringLiteral("Текст CSV для любой программы (*.csv)"),
+                             QStringLiteral(".csv")}});
     }
     if (kind == FolderKind::Payment) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить платежное поручение"),
-                                            suggested, QStringLiteral("Файл для банка (*.txt)"));
+        return askSaveFile(parent, QStringLiteral("Сохранить платежное поручение"), suggested,
+                           {{QStringLiteral("Файл для банка (*.txt)"), QStringLiteral(".txt")}});
     }
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), suggested,
-                                        QStringLiteral("PDF (*.pdf)"));
+    return askSaveFile(parent, QStringLiteral("Сохранить в PDF"), suggested,
+                       {{QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")}});
 }
 
 QString QtReportDialogs::chooseFolder(QWidget* parent, FolderKind kind, const QString& start) {
